When a user types a new dash or space length and then clicks New or one of the move buttons, without pressing Enter first, the typed length is silently lost and the pair keeps its old value. Those buttons should keep the typed length, and should do nothing if it is not acceptable, as OK and a click in the preview already do.

A length the user has not changed must also stay exactly as it was loaded. At present, OK can round it to its displayed form, or refuse a loaded length of zero that nobody touched.

The two edits, eBlack and eWhite, show the lengths of the selected pair, and UpdateEdits refills both from FPairs. The comment there already states the rule: typed text that should count has to be committed before the selection changes. The OK handler and imPreviewMouseDown follow this rule by checking which edit has the focus and calling CommitDash(true) or CommitSpace(true) first. acNewExecute and MoveSelected do not.

Losing focus probably commits the text as well, but that does not help here. A button on a Qt toolbar normally does not take the focus when it is clicked, so the user can type a length, click New, and still have the focus in the edit. No commit has happened by then, and the next UpdateEdits overwrites the typed text. The user gets no beep and no message.

Take the pairs (2, 1) and (3, 1), with the first selected and 4 typed into eBlack. With the present lines, Down moves the pair with its dash still at 2, and the refreshed edit probably shows 2 again. With the new lines, the dash of the selected pair becomes 4 before the move, so the order is (3, 1), (4, 1). New behaves the same way: at present the first pair keeps its dash of 2, and afterwards it holds 4 when the new pair is appended.

The focus check already exists twice with identical statements, and two more users of it would make four copies. I therefore put it in one file-local function, CommitPending, which takes the form and returns false only when a typed length is refused. CommitDash, CommitSpace, eBlack and eWhite are public members of the form, so a free function in the anonymous namespace can reach them. The class declaration stays as it is, which matters because the dialog is also used directly by its tests.

I consider committing inside UpdateEdits or Select instead, since every path passes through there. That is too late. When UpdateEdits runs, Selected() already names the new row, so Commit would store the typed length in the wrong pair. The commit has to happen while the old pair is still selected, and that is at the start of each action.

If the text is refused, the action must not go ahead. acNewExecute returns before it touches FPairs, and MoveSelected returns before FPairs.Move, so the pairs and the list rows stay in step. Commit has already selected the text, put the focus back and beeped, so the user sees why nothing happened. In MoveSelected the commit comes after the existing range check, so a move that cannot happen anyway does not store or refuse anything.

Deleting is different, and I leave it alone on purpose. The typed length belongs to the pair that is about to disappear, so storing it serves no purpose, and refusing the deletion because of bad text in a doomed pair would only annoy the user. The comment in UpdateEdits records this, because otherwise the next reader could take the missing call for an oversight.

Committing from more places makes a second weakness in Commit more visible. With Apply true, it parses whatever the edit holds, even if the user has never changed it. That text comes from NumberText, which shows three decimals. A loaded dash of 0.12345 is shown rounded to about 0.123, and pressing OK with the focus in eBlack writes this rounded value back into the pair. Without a remedy, New and the moves would start to round lengths in the same way.

A loaded length of zero is worse. Its text reads as zero, Commit accepts only values above zero, and so OK with the focus in that edit beeps and keeps the dialog open although nobody typed anything. The rule that a length must be above zero makes sense for typed input, but it should not trap a user who only wants to reorder the pairs of an existing pattern.

Commit therefore compares the edit's text with NumberText of the stored length first and returns true if they are equal, leaving the pair alone. For the stored 0.12345 this keeps 0.12345, and for a stored zero it lets OK close the dialog. I prefer this to QLineEdit::isModified, because setText clears that flag: any code that fills an edit with setText and then commits it would find its text ignored. Comparing the texts works however the text arrived. The only side effect is that retyping exactly what is displayed counts as no change, which is what a user would expect.

The wording of the comments in Commit has to follow. The description now says that changed text is checked and stored, and the lower bound is described as applying to a typed length. Any other path that commits through Commit gets the same treatment of unchanged text. EditDashPattern has callers in the area and line layer properties, and they notice a difference only in the values: typed lengths that used to vanish are kept, and untouched ones come back without rounding.

Tests should put the focus in eBlack, set a new length, trigger New, and check both the stored dash and the number of pairs. The same with Down should show that the typed length travels with its pair. A third case should use text that is no number and check that neither New nor a move changes the pairs or the selection. Finally, a pattern with 0.12345 and one with a zero dash should both pass CommitDash(true) with the stored length unchanged, while a typed zero over a length of 2 must still be refused.

@@ -132,6 +132,20 @@
     auto *l = new QLabel(QString::fromLatin1(Text), Parent);
     l->setObjectName(QString::fromLatin1(Name));
     return l;
+}
+
+// Stores the length being typed when one of the two edits has the focus. A click on a toolbar
+// button or on the preview need not move the focus, so the focus-out handling may not have run by
+// then, and UpdateEdits would overwrite the typed text. False means that the text was refused and
+// has the focus again; the caller must then leave the pairs and the selection as they are.
+bool CommitPending(TGetDashLineF &Form)
+{
+    const QWidget *focus = Form.focusWidget();
+    if (focus == Form.eBlack)
+        return Form.CommitDash(true);
+    if (focus == Form.eWhite)
+        return Form.CommitSpace(true);
+    return true;
 }
 } // namespace
 
@@ -265,9 +279,7 @@
     connect(sbLine, &QScrollBar::valueChanged, this, [this] { UpdateScroll(); });
     connect(btOK, &QPushButton::clicked, this, [this] {
         // A length still being typed is committed first; a refused one keeps the dialog open.
-        if (focusWidget() == eBlack && !CommitDash(true))
-            return;
-        if (focusWidget() == eWhite && !CommitSpace(true))
+        if (!CommitPending(*this))
             return;
         SetModalResult(this, mrOk);
     });
@@ -383,7 +395,8 @@
     if (!on)
         return;
     // This replaces whatever the edits hold, so typed text that should count has to be committed
-    // before the selection changes.
+    // before the selection changes. New, the moves and a click in the preview call CommitPending for
+    // that. Delete does not, because the typed length goes away with the deleted pair.
     const TDashPair p = FPairs.GetPair(i);
     eBlack->setText(NumberText(p.Dash));
     eWhite->setText(NumberText(p.Space));
@@ -409,21 +422,27 @@
 }
 
 // Moves a length between an edit and the selected pair. With Apply false the stored length is put
-// back into the edit; with Apply true the text is checked and stored. False is returned only for
-// refused text, and callers then stop what they were doing. With nothing selected there is nothing
-// to store, which counts as success.
+// back into the edit; with Apply true a changed text is checked and stored. False is returned only
+// for refused text, and callers then stop what they were doing. With nothing selected or nothing
+// changed there is nothing to store, which counts as success.
 bool TGetDashLineF::Commit(QLineEdit *Edit, bool IsDash, bool Apply)
 {
     const int i = Selected();
     if (i < 0)
         return true;
     const TDashPair p = FPairs.GetPair(i);
+    const float stored = IsDash ? p.Dash : p.Space;
     if (!Apply) {
-        Edit->setText(NumberText(IsDash ? p.Dash : p.Space));
+        Edit->setText(NumberText(stored));
         return true;
     }
+    // NumberText rounds, so the text of an untouched edit can stand for a slightly different
+    // length, and a loaded zero would even be refused below. Text that still reads as the dialog
+    // wrote it therefore leaves the pair alone.
+    if (Edit->text() == NumberText(stored))
+        return true;
     double v = 0;
-    // A length must be above zero. The upper bound lies just below the largest float, about
+    // A typed length must be above zero. The upper bound lies just below the largest float, about
     // 3.4e38, so the casts below cannot overflow.
     if (!TextToNumber(FDataConvert.get(), Edit->text(), v) || v <= 0 || v > 3.0e38) {
         // The pair keeps its old length; the refused text is selected and focused so that typing
@@ -501,6 +520,10 @@
 
 void TGetDashLineF::acNewExecute()
 {
+    // Typed text belongs to the pair selected now, not to the new one. If it is refused, no pair is
+    // added.
+    if (!CommitPending(*this))
+        return;
     // The new pair goes to the end with dash and space both one pen width long, 15 pixels each in
     // the preview for a positive width. It is added to FPairs before its row, so the row has a
     // pair to draw.
@@ -534,6 +557,10 @@
     const int i = Selected(), n = FPairs.Count();
     if (i < 0 || To < 0 || To >= n || To == i)
         return;
+    // The typed length has to be in the pair before the pair moves. If it is refused, the pair stays
+    // where it is.
+    if (!CommitPending(*this))
+        return;
     FPairs.Move(i, To);
     {
         // The row is taken out and inserted again in the same way as TDashList_::Move does with
@@ -559,9 +586,7 @@
 {
     // Pending text belongs to the pair selected now, so it is stored before the click selects
     // another. If it is refused, the selection stays.
-    if (focusWidget() == eBlack && !CommitDash(true))
-        return;
-    if (focusWidget() == eWhite && !CommitSpace(true))
+    if (!CommitPending(*this))
         return;
     const int x0 = BarLeft();
     if (X < x0 || X > x0 + 15)
